A store that is made without Options always waits the default five seconds for another program's lock, and nobody can change that without rebuilding the program that makes it. On a slow or busy machine that wait can be too short, and for a script it can be too long. Let the environment variable DATABASE_BUSY_TIMEOUT set the wait for such stores, as a whole number of milliseconds or with the suffix ms, s or min, up to ten minutes. An unset or unusable value must leave the default in place. Options that the caller passes must keep winning.

Two of the constructors take no Options and supply one themselves: the one with an interval and a platform, and the one that also takes settings. Both delegate with a freshly built Options(), so such a store gets the defaults of that struct. The header sets busyTimeoutMs there to 5000 and documents it as the time that opening and saving wait for another program's lock. The constructor with only an interval delegates to the one with a platform, so it ends up with the same 5000.

The store file is shared by several programs, so the right wait depends on the machine and on the way a program is run, not only on its source. A person on a slow disk may want half a minute, while a script may prefer to fail at once. Today the only way to get either is to change the code that constructs the store so that it passes an Options of its own. That is the gap I want to close.

An environment variable suits this need. It can be set for a single run, it needs no change in the calling programs, and the header of Platform already documents a variable that selects a machine. I call it DATABASE_BUSY_TIMEOUT, after the model name "Database" and the option that it feeds.

I considered a stored user setting instead. KVSettings is a table of settings with documented keys, so a new entry would reach well beyond this class. It would also apply to every program at once, and that is wrong for a script that wants a short wait for one run. Another constructor parameter would not help either, because the author of the program would still make the choice, not the person who runs it.

The next question is which stores the variable may affect. If it were applied where the timeout is finally used, it would also override callers that pass Options deliberately, and it could not tell an explicit 5000 from the default 5000. Where the constructors delegate, the difference is plain: a caller that passes Options never goes through the two short forms. So I replace only the Options() in those two forms with the result of a helper, optionsFromEnvironment, and the constructors that take Options stay as they are.

The helper starts from a default-constructed Options and overwrites only busyTimeoutMs. The default therefore remains in the header alone, and the number 5000 is not repeated in this file. isReadOnly also keeps its default, so the variable cannot change how the file is opened, only how long the store waits for a lock.

For the format, a bare number counts milliseconds, because that is the unit of busyTimeoutMs. Half a minute is awkward to write as 30000, and a lost zero is easy to miss, so I also accept the suffixes ms, s and min. A small table holds each suffix with its length in milliseconds, and the empty suffix is simply one of its rows. The bare number then needs no special case in the parser.

std::from_chars does the parsing. It ignores the locale, skips no leading white space and reports where the digits end, which is exactly where the suffix begins. Reading into an unsigned type makes it refuse a minus sign, so a negative wait cannot get through. The rest of the text must match a suffix completely: "1.5s" yields the count 1 and the remainder ".5s", which is not in the table, so the whole value is refused. "30 s" with a space is refused for the same reason.

An upper limit is necessary. The product of count and unit has to fit the int of busyTimeoutMs, and the file's own comment says that the lazy getters build their parts while holding mutex_, so an endless wait would block every other thread that needs the store. Ten minutes, or 600000 ms, is generous for a lock and far below the range of an int. I compare the count with the limit divided by the unit before multiplying, so the multiplication cannot overflow.

A few values show the difference. With DATABASE_BUSY_TIMEOUT set to "30s", a store made from an interval and a platform gets 5000 today, because nothing reads the variable. With the change, from_chars reads 30, the suffix "s" stands for 1000, 30 is below the limit of 600 for that unit, and busyTimeoutMs becomes 30000. For "250" the empty suffix gives 250. For "11min" the limit is 600000 divided by 60000, which is 10, so the value is refused and the store keeps 5000, while "10min" is just accepted as 600000.

A value of "0" is valid and gives 0, the natural way to ask for no waiting. An empty variable contains no digits, so from_chars reports an error and the default stays, just as when the variable is unset. A number too large for 32 bits is reported as out of range and is refused in the same way. I prefer one rule for all unusable values over clamping some of them, since a single rule is easier to document.

An unusable value is ignored without a message. The header says that the store's failures are not logged, except those of saves, and a constructor that throws because of a typing error in the environment would be a harsh surprise for callers that expect none. The price is that someone who mistypes the value simply sees the usual five seconds. The comment beside the helper says so.

The variable is read once, when a store is constructed, and the result goes into the Options that the store receives. A change of the environment during the run therefore affects only stores made afterwards. Callers elsewhere in the program construct a store from -1 and a platform merely to obtain the model; for them only the timeout in the options can differ, and the model does not depend on it. With the variable unset, every constructor passes on the same values as now. The comment at the top of the file should mention the variable, because that is where a maintainer looks first.

The helpers are local to this file, so tests have to work through the store. A useful test holds a lock on the file from a second connection, sets the variable to "0" and checks that opening a store made without Options gives up promptly. A second one passes an Options with its own timeout while the variable is set and checks that the passed value applies. Refused texts such as "-5", "1.5s" and "11min" should behave like an unset variable, which is probably best checked with a lock that is released after a second or so. Each test has to restore the environment afterwards, so that stores in other tests keep the default.

@@ -5,10 +5,23 @@
  * managedObjectModel, each while holding the lock, so the same thread takes it more than once.
  * Objects that the coordinator makes share one Surroundings with the settings and platform, and
  * the destructor empties it.
+ *
+ * A store that is made without Options takes its busy time-out from the environment variable
+ * DATABASE_BUSY_TIMEOUT, if that holds a usable value. Options that a caller passes are used as
+ * they are.
  */
 #include "KelvoraCore/KVCoreDataStore.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "KelvoraCore/KVSettings.h"
@@ -26,6 +39,27 @@
 
 constexpr const char* kModelName = "Database";
 constexpr const char* kModelType = "momd";
+
+// How long a store that is made without Options waits for another program's lock: "250" or "250ms",
+// "30s", "2min".
+constexpr const char* kBusyTimeoutVariable = "DATABASE_BUSY_TIMEOUT";
+
+// Longer waits are refused: the file is opened while mutex_ is held, so that every other thread
+// that needs the store waits too.
+constexpr std::uint32_t kLongestBusyTimeoutMs = 10 * 60 * 1000;
+
+struct BusyTimeoutUnit {
+  std::string_view suffix;
+  std::uint32_t milliseconds;
+};
+
+// A number without a suffix counts milliseconds, as Options::busyTimeoutMs does.
+constexpr std::array kBusyTimeoutUnits = {
+    BusyTimeoutUnit{"", 1},
+    BusyTimeoutUnit{"ms", 1},
+    BusyTimeoutUnit{"s", 1000},
+    BusyTimeoutUnit{"min", 60 * 1000},
+};
 
 using Surroundings = std::shared_ptr<const KVManagedObject::Surroundings>;
 
@@ -50,13 +84,51 @@
           entityClass<KVFanCondition>("KVFanCondition", surroundings)};
 }
 
+// The length of the unit with that suffix; none for an unknown suffix.
+std::optional<std::uint32_t> unitMilliseconds(std::string_view suffix) {
+  for (const BusyTimeoutUnit& unit : kBusyTimeoutUnits) {
+    if (unit.suffix == suffix) {
+      return unit.milliseconds;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads a whole number with an optional suffix, without spaces, and returns milliseconds. None for
+// any other text and for more than kLongestBusyTimeoutMs.
+std::optional<int> busyTimeoutFromText(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  const std::optional<std::uint32_t> unit = unitMilliseconds(suffix);
+  // Dividing the limit, rather than multiplying the count first, cannot overflow.
+  if (!unit || count > kLongestBusyTimeoutMs / *unit) {
+    return std::nullopt;
+  }
+  return static_cast<int>(count * *unit);
+}
+
+// The default Options, with the busy time-out of the environment if there is one. A value that
+// cannot be used is ignored without a message, and the default stays.
+KVCoreDataStore::Options optionsFromEnvironment() {
+  KVCoreDataStore::Options options;
+  if (const char* const text = std::getenv(kBusyTimeoutVariable)) {
+    options.busyTimeoutMs = busyTimeoutFromText(text).value_or(options.busyTimeoutMs);
+  }
+  return options;
+}
+
 }  // namespace
 
 KVCoreDataStore::KVCoreDataStore(double stalenessInterval)
     : KVCoreDataStore(stalenessInterval, Platform::current()) {}
 
 KVCoreDataStore::KVCoreDataStore(double stalenessInterval, Platform& platform)
-    : KVCoreDataStore(stalenessInterval, platform, Options()) {}
+    : KVCoreDataStore(stalenessInterval, platform, optionsFromEnvironment()) {}
 
 // In this form the store owns its settings, and the Surroundings point at ownSettings_, which
 // lives as long as the store.
@@ -69,7 +141,7 @@
           KVManagedObject::Surroundings{ownSettings_.get(), &platform})) {}
 
 KVCoreDataStore::KVCoreDataStore(double stalenessInterval, Platform& platform, KVSettings& settings)
-    : KVCoreDataStore(stalenessInterval, platform, settings, Options()) {}
+    : KVCoreDataStore(stalenessInterval, platform, settings, optionsFromEnvironment()) {}
 
 // Only a pointer to settings is kept, so the caller's settings must outlive the store.
 KVCoreDataStore::KVCoreDataStore(double stalenessInterval, Platform& platform, KVSettings& settings,
